The transcript tests look back much more carefully than they look forward. The way forward is only counted, and only over ten lines in a ring that has not wrapped. In a full ring, after the first wrap and inside a scroll region, no test comes forward again. The sizes at which entering the view just fits the ring, or just wraps it, are not tested either, nor is a second view after leaving one partway back. Please cover these cases, so that an off-by-one at the ring's end or a stale view position makes a test fail.

The ten-line test ends its trip back with line 1 on the top row. It then runs a bare loop over con_view_forward, counts the successes and compares the count with 10. Only after that does it look at the screen, where lines 11 and 34 must be on rows 1 and 24. A forward step that draws a wrong line on the way but lands correctly would therefore pass.

The wrapped cases say less. The full-ring test counts 95 steps back, checks rows 1 and 24, and leaves from there. The first-wrap test does the same with only row 1 checked, and the region test also leaves from the far end. None of the three calls con_view_forward, yet these are the cases where the position has to cross from slot 119 to slot 0, or where only part of the screen may move.

For the ten-line test I replace the counting loop with a stepwise one. Starting from line 1 on the top row, after step i the top row must hold line 1 + i, row 2 line 2 + i and row 24 line 24 + i. Step 3, for example, must show lines 4, 5 and 27. The present loop takes step 3 and looks at nothing but the return value. The new loop asserts ten successful steps and then expects a refusal, so the old requirement of exactly ten forwards is kept.

For the long trips I do not want a row check at each of 95 steps, because the step itself is already pinned down over ten lines. What matters there is the count and the two ends. A small helper, count_forwards, mirrors count_backs and returns how many steps succeed before the first refusal. Checking the count together with rows 1 and 24 catches a trip that stops too early, runs too far, or lands in the wrong slots.

In the full ring, tr_write is 80 before the view. Entering appends the 24 screen lines to slots 80 to 103, so the live screen is the newest part of the ring. After 95 steps back, rows 1 and 24 hold lines 106 and 129. Coming forward 95 steps must bring back lines 201 and 224 while the view is still open. The existing check after con_view_leave expects the same two lines, but it cannot tell whether the forward steps or the leaving put them there.

The most useful new sizes are the two on either side of the wrap. The first-wrap test uses 124 lines, which is well past the edge: 100 lines are in the ring and 24 more run over slots 0 to 3. With 119 lines written, 95 have scrolled off into slots 0 to 94, and entering fills slots 95 to 118. Nothing wraps, tr_full stays false, and 95 steps back reach line 1.

With 120 lines written, 96 have scrolled off, and entering fills slots 96 to 119 exactly. The next slot is then 0, so tr_write wraps and tr_full becomes true although no slot has been overwritten. The header term/transcript.h says that the slot at tr_write counts as empty and is never shown. Line 1 is in that slot, so the trip back is again 95 steps but ends at line 2. An implementation that sets the flag one append late, or that shows the slot at tr_write, would fail one of these two tests.

In both tests I also check tr_view_top and tr_view_bottom right after entering, because they state directly where the screen was put: 95 and 118, then 96 and 119. The forward trip is checked there too. At 120 lines the bottom has to stop at slot 119 because the slot after it is 0, which is the empty one. That is the place where a comparison without the wrap is most likely to go wrong.

The first-wrap test gains a second view. Its first view changes tr_full for good, since leaving puts tr_write back to 100 but does not clear the flag. The second view therefore starts from a different state than the first. It writes the same 24 screen lines into the same slots, so it should lose nothing more: 95 steps back and line 6 on the top row, as before. I also add row 24 to the first trip back, where line 29 belongs, and the trip forward to lines 101 and 124.

A separate test covers leaving partway, which is probably the commonest way for a user to leave the view. With 34 lines written, four steps back put line 7 on the top row and line 30 on row 24. Leaving must restore the snapshot taken before the view. Entering again must show lines 11 and 34, refuse to go forward, and still allow ten steps back to line 1. If the position from the first view survived, the rows or the count would be wrong. I keep this apart from the ten-line test so that a failure points at the second entry.

In the region test the view covers slots 8 to 13, and eight steps back put "05" and "10" on rows 5 and 10. Eight steps forward must return "x3" and "x8" to those rows, while rows 4 and 11 keep "04" and "11". The snapshot after leaving already guards the final state, but it is not taken during the view, so a forward step that moved lines outside the region could be hidden by the restoring.

All of this stays within the calls and expectations that these tests already use, and no existing check becomes weaker. I considered a table of line counts with computed expectations, but the arithmetic would repeat the ring's own logic and could share its mistakes. Literal numbers with a short comment about the slots are easier to verify by hand. The expected values follow from the 120 slots, the 24 screen lines and the one empty slot, and the new tests still have to be run against each machine's console that this suite is linked with.

@@ -32,6 +32,13 @@
     return n;
 }
 
+int count_forwards() {
+    int n = 0;
+    while (con_view_forward())
+        ++n;
+    return n;
+}
+
 void expect_holds(const std::vector<expect> &want) {
     for (const std::string &f : emu_check(want))
         ADD_FAILURE() << f;
@@ -60,15 +67,35 @@
     }
     EXPECT_FALSE(con_view_back());
     expect_holds({row(1, label(1))});
-    int forwards = 0;
-    while (con_view_forward())
-        ++forwards;
-    EXPECT_EQ(forwards, 10);
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_TRUE(con_view_forward()) << i;
+        expect_holds({row(1, label(1 + i)), row(2, label(2 + i)), row(24, label(24 + i))});
+    }
+    EXPECT_FALSE(con_view_forward());
     expect_holds({row(1, label(11)), row(24, label(34))});
     con_view_leave();
     EXPECT_EQ(emu_snapshot(), before);
     emu_feed("\r\n"); // the next line goes to the slot after the last one scrolled off
     expect_holds({transcript(11), ring_row(9, label(10)), ring_row(10, label(11))});
+}
+
+TEST(Transcript, SecondViewStartsFromTheScreenAgain) {
+    emu_reset();
+    write_lines(34);
+    std::string before = emu_snapshot();
+    con_view_enter();
+    for (int i = 1; i <= 4; ++i)
+        ASSERT_TRUE(con_view_back()) << i;
+    expect_holds({row(1, label(7)), row(24, label(30))});
+    con_view_leave(); // from the middle of the view
+    EXPECT_EQ(emu_snapshot(), before);
+    con_view_enter();
+    expect_holds({row(1, label(11)), row(24, label(34))});
+    EXPECT_FALSE(con_view_forward());
+    EXPECT_EQ(count_backs(), 10);
+    expect_holds({row(1, label(1))});
+    con_view_leave();
+    EXPECT_EQ(emu_snapshot(), before);
 }
 
 TEST(Transcript, FullRingShowsAtMost95OlderLines) {
@@ -79,8 +106,41 @@
     con_view_enter();
     EXPECT_EQ(count_backs(), 95);
     expect_holds({row(1, label(106)), row(24, label(129))});
+    EXPECT_EQ(count_forwards(), 95);
+    expect_holds({row(1, label(201)), row(24, label(224))});
     con_view_leave();
     expect_holds({row(1, label(201)), row(24, label(224))});
+}
+
+TEST(Transcript, EnterOneShortOfTheWrapKeepsEveryLine) {
+    emu_reset();
+    write_lines(119); // slots 0..94; entering appends 24 into slots 95..118
+    con_view_enter();
+    EXPECT_FALSE(tr_full);
+    EXPECT_EQ(tr_view_top, 95);
+    EXPECT_EQ(tr_view_bottom, 118);
+    EXPECT_EQ(count_backs(), 95);
+    expect_holds({row(1, label(1)), row(24, label(24))});
+    EXPECT_EQ(count_forwards(), 95);
+    expect_holds({row(1, label(96)), row(24, label(119))});
+    con_view_leave();
+    EXPECT_EQ(tr_write, 95);
+    EXPECT_FALSE(tr_full);
+}
+
+TEST(Transcript, EnterUpToTheLastSlotHidesTheFirstLine) {
+    emu_reset();
+    write_lines(120); // slots 0..95; entering fills 96..119, and slot 0 counts as empty
+    con_view_enter();
+    EXPECT_TRUE(tr_full);
+    EXPECT_EQ(tr_view_top, 96);
+    EXPECT_EQ(tr_view_bottom, 119);
+    EXPECT_EQ(count_backs(), 95);
+    expect_holds({row(1, label(2)), row(24, label(25))});
+    EXPECT_EQ(count_forwards(), 95);
+    expect_holds({row(1, label(97)), row(24, label(120))});
+    con_view_leave();
+    EXPECT_EQ(tr_write, 96);
 }
 
 TEST(Transcript, FirstWrapOnEnterLosesTheOldestLines) {
@@ -90,10 +150,17 @@
     con_view_enter();
     EXPECT_TRUE(tr_full);
     EXPECT_EQ(count_backs(), 95);
+    expect_holds({row(1, label(6)), row(24, label(29))});
+    EXPECT_EQ(count_forwards(), 95);
+    expect_holds({row(1, label(101)), row(24, label(124))});
+    con_view_leave();
+    EXPECT_EQ(tr_write, 100);
+    EXPECT_TRUE(tr_full);
+    con_view_enter(); // the same 24 slots again: no further line is lost
+    EXPECT_EQ(count_backs(), 95);
     expect_holds({row(1, label(6))});
     con_view_leave();
     EXPECT_EQ(tr_write, 100);
-    EXPECT_TRUE(tr_full);
 }
 
 TEST(Transcript, ViewsInsideTheRegion) {
@@ -110,6 +177,8 @@
     EXPECT_EQ(tr_view_bottom, 13);
     EXPECT_EQ(count_backs(), 8);
     expect_holds({row(4, "04"), row(5, "05"), row(10, "10"), row(11, "11"), row(1, "01")});
+    EXPECT_EQ(count_forwards(), 8);
+    expect_holds({row(4, "04"), row(5, "x3"), row(10, "x8"), row(11, "11")});
     con_view_leave();
     EXPECT_EQ(emu_snapshot(), before);
 }
